The ITF-14 bearer frame test can read past the end of the recorded rectangles. Its size check accepts a drawing that consists of the four bearer bars alone, yet the test then looks at a fifth rectangle. It also places only the first bar of the symbol horizontally, so missing or misplaced later bars can go unnoticed. The bottom bearer's width and the vertical reach of the two sides are unchecked as well. The test should fail cleanly when no symbol bar is drawn, and should confirm that the drawing shows the expected symbol, quiet zones and closed frame.

The bearer frame test takes `Canvas.FilledRects()` and guards it with `ASSERT_GE(Rects.size(), 4u)`. Indexes 0 to 3 are the top bar, the bottom bar and the two sides, and the guard is right for those. A few lines later, however, the test reads `Rects[4].Left`, which needs at least five elements. The guard is therefore off by one for what the test really uses.

The effect shows with a drawing of exactly four rectangles, which is what a renderer would give if it drew the frame and lost the symbol. The present assertion compares 4 with 4 and passes, and `Rects[4]` then indexes one past the end of a `std::vector`, which is undefined behaviour. The test may crash or compare garbage, when it should simply say that the bars are missing. With `ASSERT_GT(Rects.size(), 4u)` the same drawing stops at the assertion, before anything is indexed.

Correcting the bound alone leaves a second weakness. The only horizontal statement about the symbol's bars is that the first one starts at `B + 10 * M`. With `M` at 8 and `B` at 40, that is unit 120. The comment above it adds that every bar stands between the top and the bottom bearer, which is a statement about height only. A drawing that keeps the first bar and drops the second would satisfy both, although it is no longer the symbol.

I could pin the number of rectangles instead, but that rests on how the renderer splits its work, for instance whether a wide bar is one `FillRect` or three. `TRecordingCanvas` returns the rectangles as they were given, so a count would tie the test to that choice. What matters to a scanner is which modules are dark along a line. I therefore read the drawing back as such a line: `ModulesAcross` takes a height, steps through the width in modules, and writes '1' where some rectangle covers the module's middle and '0' elsewhere. Sampling the middle also keeps the helper independent of how a bar's edges are rounded.

For the expected string I want something that does not come from `Barcode.Modules`, because comparing the drawing with the library's own array would accept an encoding error that reaches both. `ModulesOfAGTIN14` already builds the symbol by hand from `Pair`, between the start "1010" and the stop "11101". I move that construction into `Itf14Modules`, so that both tests share one derivation. The explanation of the start and stop patterns moves with it, while the check digit arithmetic stays above the test it belongs to. The encoding test still compares the same two inputs with the same string.

The scan covers the full width and not just the symbol. Five dark modules stand for the left side, ten light ones for the quiet zone, then come the symbol and the mirror image of both margins. Each digit pair takes 18 modules, so the seven pairs with the 4 start and 5 stop modules make 135, and the whole line is 165 modules. At 8 units that is 1320, which agrees with the existing expectation that `Size.Width` is one more than the modules times `M`.

In the example with the second start bar lost, the present checks see the first bar at 120 and are content. The new scan samples that bar at 124 and the position of the missing one at 140. It reads "1000" where the expected line has "1010", so the comparison fails and prints both strings. A bar drawn inside a quiet zone shows up in the same way, as a '1' among the ten zeros.

The frame has two smaller gaps. The comment says that the top and bottom bars run across the whole width, but only `Rects[0]` has its left and right edges checked; for `Rects[1]` only the thickness is compared. I add the same two edges for the bottom bar. The sides are checked only for their horizontal position, so a side that stops short of the bottom bar would pass, although the frame would be open there.

For the sides I require that each one begins no lower than `B` and ends no higher than `BarsBottom`, instead of fixing exact values. Both a side that fits between the horizontal bars and one that runs over the corners close the frame, and the test has no reason to prefer either. I have not confirmed which of the two the renderer does, and the inequalities are correct for both.

`ModulesAcross` uses `std::any_of`, for which `<algorithm>` is already included. It takes a `std::vector<TRect>` and fixed-width integers, so I include `<cstddef>`, `<cstdint>` and `<vector>` directly and do not rely on the other headers for them. The layout comments describe the frame as enclosing the bars and quiet zones on all four sides, so I expect the tightened test to pass with the present renderer, which still has to be confirmed by running it.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "BarLL.h"
 #include "RecordingCanvas.h"
@@ -52,16 +55,36 @@
   return Modules;
 }
 
+// The whole symbol of an even number of digits. Start: narrow bar, space, bar, space;
+// stop: wide bar, narrow space, narrow bar.
+std::string Itf14Modules(const std::string& Digits) {
+  std::string Modules = "1010";
+  for (std::size_t Index = 0; Index < Digits.size(); Index += 2) {
+    Modules += Pair(Digits[Index], Digits[Index + 1]);
+  }
+  return Modules + "11101";
+}
+
+// What a scan line at height Y reads in a drawing from its left edge on: Count modules of
+// M units, '1' where a filled rectangle covers the middle of the module.
+std::string ModulesAcross(const std::vector<TRect>& Rects, std::int32_t Y, std::int32_t M,
+                          std::size_t Count) {
+  std::string Result;
+  for (std::size_t Index = 0; Index < Count; ++Index) {
+    const std::int32_t X = static_cast<std::int32_t>(Index) * M + M / 2;
+    const bool Dark = std::any_of(Rects.begin(), Rects.end(), [X, Y](const TRect& Rect) {
+      return Rect.Left <= X && X < Rect.Right && Rect.Top <= Y && Y < Rect.Bottom;
+    });
+    Result += Dark ? '1' : '0';
+  }
+  return Result;
+}
+
 // ITF-14 of the GTIN 1540014128876 and its check digit: 1*3 + 5 + 4*3 + 0 + 0*3 + 1 + 4*3 +
-// 1 + 2*3 + 8 + 8*3 + 7 + 6*3 = 97, check digit 3. Start: narrow bar, space, bar, space;
-// stop: wide bar, narrow space, narrow bar.
+// 1 + 2*3 + 8 + 8*3 + 7 + 6*3 = 97, check digit 3.
 TEST(ITF14, ModulesOfAGTIN14) {
   const std::string Digits = "15400141288763";
-  std::string Expected = "1010";
-  for (std::size_t Index = 0; Index < Digits.size(); Index += 2) {
-    Expected += Pair(Digits[Index], Digits[Index + 1]);
-  }
-  Expected += "11101";
+  const std::string Expected = Itf14Modules(Digits);
   for (const std::string& Text : {std::string("1540014128876"), Digits}) {
     SCOPED_TRACE(Text);
     const TLLBarcode Barcode = Encoded(ITF_14, Text);
@@ -103,7 +126,8 @@
   const std::int32_t M = 8;
   const std::int32_t B = 5 * M;
   const std::vector<TRect> Rects = Canvas.FilledRects();
-  ASSERT_GE(Rects.size(), 4u);
+  // The four bearer bars and at least one bar of the symbol.
+  ASSERT_GT(Rects.size(), 4u);
   EXPECT_EQ(Size.Width, (2 * 5 + 2 * 10 + Barcode.ModuleCount) * M + 1);
   // Top and bottom bars across the whole width, then the left and right sides.
   EXPECT_EQ(Rects[0].Left, 0);
@@ -111,11 +135,24 @@
   EXPECT_EQ(Rects[0].Right, Size.Width - 1);
   EXPECT_EQ(Rects[0].Bottom, B);
   const std::int32_t BarsBottom = Rects[1].Top;
+  EXPECT_EQ(Rects[1].Left, 0);
+  EXPECT_EQ(Rects[1].Right, Size.Width - 1);
   EXPECT_EQ(Rects[1].Bottom - Rects[1].Top, B);
   EXPECT_EQ(Rects[2].Left, 0);
   EXPECT_EQ(Rects[2].Right, B);
   EXPECT_EQ(Rects[3].Left, Size.Width - 1 - B);
   EXPECT_EQ(Rects[3].Right, Size.Width - 1);
+  // The sides leave no gap to the top and the bottom bar.
+  for (const std::size_t Side : {2u, 3u}) {
+    SCOPED_TRACE(Side);
+    EXPECT_LE(Rects[Side].Top, B);
+    EXPECT_GE(Rects[Side].Bottom, BarsBottom);
+  }
+  // Across the middle: side, quiet zone, the symbol's modules, quiet zone, side.
+  const std::string Side(5, '1');
+  const std::string Quiet(10, '0');
+  const std::string Across = Side + Quiet + Itf14Modules("15400141288763") + Quiet + Side;
+  EXPECT_EQ(ModulesAcross(Rects, (B + BarsBottom) / 2, M, Across.size()), Across);
   // The first bar starts after the left side and the quiet zone, and every bar stands
   // between the top and the bottom bearer.
   EXPECT_EQ(Rects[4].Left, B + 10 * M);
